The walk over a settings object's raw property bytes is hard to change safely. One loop body decodes each property's leading fields, builds its row name, handles every value type and recurses into structs, all on shared offsets. Failed string reads arrive as bare text that each call site has to wrap again, and the wording for a failed 32-bit integer or float read is repeated per site.

Separate these concerns so that a value type can be read or extended without studying the whole loop. Rows, their order and offsets, error messages, and nesting and budget limits must stay exactly as they are.

The loop in `walk` does four jobs in one body. It reads a property's name, type, size and index, it composes the readable row name, it dispatches on the type, and for structs it works out a second range and calls itself. All of this runs on short local names such as `t`, `v`, `d`, `e` and `o`. Somebody who only wants to touch one value type has to work out first which of those offsets are still meaningful at that point.

The error handling adds to this. `fstring` returns a `ReadResult<std::string>`, whose error is plain text, while `walk` returns an `SdkResult<void>`. Each string read is therefore followed by `parse_error(x.error())`, and this happens for the property name, the type, the enum name, the byte's second string, the plain string value and the struct name. Each site only repeats a conversion that has one possible form.

The numeric reads have a similar repetition. The size, the index, `IntProperty` and `ObjectProperty` each call `read_le<int32_t>` and then `out_of_range("i32", ...)` with the same offset written twice. The float reads in `components` and in the `FloatProperty` branch both spell out "unexpected end of save file". Nothing ties the offset that is read to the offset that is reported, so a slip there would produce a misleading message without breaking anything else.

I want the leading fields decoded by one function, `read_header`, which returns a `Property` holding the type, the full row name, the size and the offset of the value. The name "None" closes a list and carries no further fields, so it needs its own outcome. I use `SdkResult<std::optional<Property>>`: an error stops the walk, an empty optional ends it successfully, and a filled one goes to the dispatch. A sentinel type name inside `Property` would also work, but a caller could forget to test for it.

The order of checks inside the header matters, because it decides which message a damaged save produces. Today the name comes first, then the test for "None", then the type and the supported-type check, then the size, the index and finally the negative-size check. I keep exactly that order. A property with an unsupported type and a truncated size must still be reported as an unsupported nested property.

Take a property whose type string ends at offset 40. Its size lies at 40, its index at 44 and its value at 48. If the data is only 46 bytes long, the size can be read but the index cannot, and the present code reports `i32` at 44. With the new code `read_i32(40)` succeeds and `read_i32(44)` fails with the same kind and the same offset. If instead the data is complete and the size is -1, both versions return "negative property length" before the size is ever converted to `size_t`.

The row name is unaffected too. A property `Foo` with index 2 under the prefix `Bar` becomes "Bar / Foo [2]" today, because the index suffix is applied before the prefix. `read_header` does those two steps in the same sequence. It now converts the size to `size_t` once, after the negative check, so the struct and array cases no longer need a cast of their own.

Structs are the second piece to separate. They are the one type that needs the enclosing `end` and the nesting depth, and the one that recurses. `push_struct` takes the `Property`, the end and the depth, and returns the offset of the next property. It must keep the difference between an oversized struct, which is stepped over without rows, and a failed nested walk, which ends the whole walk with an error.

Suppose a struct's value begins at 200, its size is 60, its name ends at 212 and the enclosing range ends at 400. Both versions walk from 212 to 260 and continue at 260. If the enclosing range ends at 250 instead, 260 is beyond it, so neither version descends, and the loop ends because 260 is not below 250. A `Vector` whose components begin at 100 still gives three float rows, at 100, 104 and 108. The next position still comes from the stored size and not from the third component.

The overflow check stays inside the general struct case. The end offset can be computed once at the top of `push_struct`, since unsigned addition is well defined, but testing it there for every struct would give `Vector` and `Rotator` an error that they do not produce today. That only matters where `size_t` is 32 bits wide, but the goal is identical behaviour, so I leave the check where it applies now.

For the strings I make `fstring` return an `SdkResult` directly. It still refuses before touching the data once the budget is exhausted, and it still charges the bytes from `at` to `next` after a successful read. A failed read charges nothing, as before. Every caller in the walk can then pass the error on unchanged, and the message text is the same because the wrapping has merely moved. `read_i32` and `read_float` do the same for numbers, each keeping its own wording, because the two kinds of failure are worded differently today.

I considered giving every value type its own function, or a table from type name to handler. The scalar branches are only a few lines each: read, push, advance. Turning them into functions would spread a readable chain over many small definitions, and a table would need one signature although only structs use the range and the depth. The byte branch is longer, but its two outcomes are local and do not recurse, so it stays in the chain as well. In the loop I bind the `Property` fields to `ty`, `full`, `size` and `v`, so the scalar branches keep the vocabulary they have.

Two lifetimes deserve a check. The nested walk receives the row name as a `std::string_view` prefix, and that name now lives in the `Property` owned by the outer loop iteration. It outlives the recursive call, so the view stays valid. The final `else` also still relies on the type having been accepted earlier, so the comment about newly accepted types moves into `read_header` and points back at `walk`.

`walk_setting_properties` is called directly by a fuzz target and by tests as well as by the listing, so its results are the contract to hold. Tests should pin a truncated index with its offset, an unsupported type, a negative size, a prefixed and indexed name, a struct that claims to run past its range, and a `Vector` cut off after its first component, whose first row must remain. Nesting beyond the limit and an exhausted budget should keep their messages. I do not expect any existing expectation to change.

@@ -163,6 +163,14 @@
   }
 }
 
+// One property of a list, decoded up to the point where its value begins.
+struct Property {
+  std::string type;
+  std::string full;  // the row name: prefix, readable property name and index
+  size_t size;       // the stored size, which some types do not need to find their end
+  size_t value;      // the offset of the value
+};
+
 // Holds what stays the same during one walk, so the recursion passes only the range, prefix and
 // depth. It borrows the bytes, the category, the row vector and the budget, which must all outlive
 // it.
@@ -180,11 +188,52 @@
   // Charges the budget for the bytes each string takes up, length prefix included. Once the budget
   // is exhausted every later string read fails before touching the data. A null budget turns the
   // accounting off.
-  ReadResult<std::string> fstring(size_t at) const {
-    if (budget && budget->exhausted()) return std::unexpected(std::string(kBudgetMessage));
+  SdkResult<Read<std::string>> fstring(size_t at) const {
+    if (budget && budget->exhausted()) return parse_error(std::string(kBudgetMessage));
     auto s = read_fstring(p, at);
-    if (s && budget && !budget->spend(s->next - at)) return std::unexpected(std::string(kBudgetMessage));
-    return s;
+    if (!s) return parse_error(s.error());
+    if (budget && !budget->spend(s->next - at)) return parse_error(std::string(kBudgetMessage));
+    return std::move(*s);
+  }
+
+  SdkResult<int32_t> read_i32(size_t at) const {
+    auto i = read_le<int32_t>(p, at);
+    if (!i) return out_of_range("i32", at);
+    return *i;
+  }
+
+  SdkResult<float> read_float(size_t at) const {
+    auto f = read_le<float>(p, at);
+    if (!f) return parse_error("unexpected end of save file");
+    return *f;
+  }
+
+  // Reads a property's name, type, 32-bit size and 32-bit index. The result is empty for the name
+  // "None", which closes a list and has no further fields.
+  SdkResult<std::optional<Property>> read_header(size_t at, std::string_view prefix) const {
+    auto name = fstring(at);
+    if (!name) return std::unexpected(name.error());
+    if (name->value == "None") return std::nullopt;
+    auto type = fstring(name->next);
+    if (!type) return std::unexpected(type.error());
+    // The last branch in walk takes whatever type no earlier branch handles, so it relies on this
+    // check. A type newly accepted by is_property_type would be skipped by its size until it gets
+    // a branch of its own.
+    if (!is_property_type(type->value)) return parse_error(fmt::format("unsupported nested property {}", name->value));
+    const size_t t = type->next;
+    auto size = read_i32(t);
+    if (!size) return std::unexpected(size.error());
+    auto index = read_i32(t + 4);
+    if (!index) return std::unexpected(index.error());
+    // The size is cast to size_t below, where a negative number would turn into an enormous skip.
+    if (*size < 0) return parse_error("negative property length");
+
+    std::string full = humanize_property_name(name->value);
+    // Index 0 adds no suffix, so a property "Foo" with index 2 under the prefix "Bar" is listed as
+    // "Bar / Foo [2]".
+    if (*index != 0) full = fmt::format("{} [{}]", full, *index);
+    if (!prefix.empty()) full = fmt::format("{} / {}", prefix, full);
+    return Property{std::move(type->value), std::move(full), static_cast<size_t>(*size), t + 8};
   }
 
   void push(std::string name, std::string value, SaveEditorKind kind, uint64_t offset) {
@@ -197,11 +246,37 @@
     // 100, 104 and 108. If the data ends partway, the rows already pushed remain.
     for (size_t i = 0; i < 3; ++i) {
       size_t at = d + 4 * i;
-      auto f = read_le<float>(p, at);
-      if (!f) return parse_error("unexpected end of save file");
+      auto f = read_float(at);
+      if (!f) return std::unexpected(f.error());
       push(fmt::format("{} / {}", full, names[i]), save_float_text(*f), SaveEditorKind::Float, at);
     }
     return {};
+  }
+
+  // Lists the members of a struct and returns the offset of the property after it. The end is that
+  // of the enclosing range, and the depth is that of the list the struct stands in.
+  SdkResult<size_t> push_struct(const Property& prop, size_t end, int depth) {
+    static constexpr std::string_view kVector[3] = {"X", "Y", "Z"};
+    static constexpr std::string_view kRotator[3] = {"Pitch", "Yaw", "Roll"};
+    auto struct_name = fstring(prop.value);
+    if (!struct_name) return std::unexpected(struct_name.error());
+    const size_t d = struct_name->next;
+    // The size counts the struct's name too, so this is the end of the whole struct.
+    const size_t e = prop.value + prop.size;
+    SdkResult<void> listed;
+    if (struct_name->value == "Vector") {
+      listed = components(prop.full, d, kVector);
+    } else if (struct_name->value == "Rotator") {
+      listed = components(prop.full, d, kRotator);
+    } else {
+      // The comparison catches wrap-around where size_t is 32 bits wide.
+      if (e < prop.value) return parse_error("struct length overflow");
+      // A struct with no bytes after its name, or one that claims to run past the enclosing range,
+      // gets no rows of its own but is still stepped over by its size.
+      if (d < e && e <= end) listed = walk(d, e, prop.full, depth + 1);
+    }
+    if (!listed) return std::unexpected(listed.error());
+    return e;
   }
 
   // Reads properties laid out as name, type, 32-bit size, 32-bit index and value, until a property
@@ -213,35 +288,15 @@
       return parse_error(fmt::format("property lists nested deeper than {} at {}", kMaxNesting, start));
     size_t o = start;
     while (o < end) {
-      auto name = fstring(o);
-      if (!name) return parse_error(name.error());
-      if (name->value == "None") return {};
-      auto type = fstring(name->next);
-      if (!type) return parse_error(type.error());
-      // The last branch below takes whatever type no earlier branch handles, so it relies on this
-      // check. A type newly accepted by is_property_type would be skipped by its size until it
-      // gets a branch of its own.
-      if (!is_property_type(type->value)) return parse_error(fmt::format("unsupported nested property {}", name->value));
-      const size_t t = type->next;
-      auto size = read_le<int32_t>(p, t);
-      if (!size) return out_of_range("i32", t);
-      auto index = read_le<int32_t>(p, t + 4);
-      if (!index) return out_of_range("i32", t + 4);
-      // The size is later cast to size_t, where a negative number would turn into an enormous
-      // skip.
-      if (*size < 0) return parse_error("negative property length");
-      const size_t v = t + 8;
-
-      std::string full = humanize_property_name(name->value);
-      // Index 0 adds no suffix, so a property "Foo" with index 2 under the prefix "Bar" is listed
-      // as "Bar / Foo [2]".
-      if (*index != 0) full = fmt::format("{} [{}]", full, *index);
-      if (!prefix.empty()) full = fmt::format("{} / {}", prefix, full);
-
-      const std::string& ty = type->value;
+      auto header = read_header(o, prefix);
+      if (!header) return std::unexpected(header.error());
+      if (!*header) return {};
+      const Property& prop = **header;
+      const auto& [ty, full, size, v] = prop;
+
       if (ty == "IntProperty") {
-        auto i = read_le<int32_t>(p, v);
-        if (!i) return out_of_range("i32", v);
+        auto i = read_i32(v);
+        if (!i) return std::unexpected(i.error());
         push(full, std::to_string(*i), SaveEditorKind::Integer, v);
         o = v + 4;
       } else if (ty == "BoolProperty") {
@@ -251,13 +306,13 @@
         push(full, p[v] != 0 ? "true" : "false", SaveEditorKind::Boolean, v);
         o = v + 1;
       } else if (ty == "FloatProperty") {
-        auto f = read_le<float>(p, v);
-        if (!f) return parse_error("unexpected end of save file");
+        auto f = read_float(v);
+        if (!f) return std::unexpected(f.error());
         push(full, save_float_text(*f), SaveEditorKind::Float, v);
         o = v + 4;
       } else if (ty == "ByteProperty") {
         auto enum_name = fstring(v);
-        if (!enum_name) return parse_error(enum_name.error());
+        if (!enum_name) return std::unexpected(enum_name.error());
         const size_t a = enum_name->next;
         // An enum name of "None" means a plain number in one byte, which can be edited in place.
         // With any other name the value is a second string, and it is listed read-only.
@@ -267,13 +322,13 @@
           o = a + 1;
         } else {
           auto value = fstring(a);
-          if (!value) return parse_error(value.error());
+          if (!value) return std::unexpected(value.error());
           push(full, std::move(value->value), SaveEditorKind::ReadOnly, v);
           o = value->next;
         }
       } else if (ty == "StrProperty" || ty == "NameProperty") {
         auto value = fstring(v);
-        if (!value) return parse_error(value.error());
+        if (!value) return std::unexpected(value.error());
         push(full, std::move(value->value), SaveEditorKind::ReadOnly, v);
         o = value->next;
       } else if (ty == "QWordProperty") {
@@ -282,35 +337,16 @@
         push(full, std::to_string(*q), SaveEditorKind::ReadOnly, v);
         o = v + 8;
       } else if (ty == "ObjectProperty") {
-        auto i = read_le<int32_t>(p, v);
-        if (!i) return out_of_range("i32", v);
+        auto i = read_i32(v);
+        if (!i) return std::unexpected(i.error());
         push(full, std::to_string(*i), SaveEditorKind::ReadOnly, v);
         o = v + 4;
       } else if (ty == "StructProperty") {
-        auto struct_name = fstring(v);
-        if (!struct_name) return parse_error(struct_name.error());
-        const size_t d = struct_name->next;
-        static constexpr std::string_view kVector[3] = {"X", "Y", "Z"};
-        static constexpr std::string_view kRotator[3] = {"Pitch", "Yaw", "Roll"};
-        if (struct_name->value == "Vector") {
-          if (auto r = components(full, d, kVector); !r) return r;
-        } else if (struct_name->value == "Rotator") {
-          if (auto r = components(full, d, kRotator); !r) return r;
-        } else {
-          // Here e is the struct's end, counted from v where its name begins. The comparison
-          // catches wrap-around where size_t is 32 bits wide.
-          const size_t e = v + static_cast<size_t>(*size);
-          if (e < v) return parse_error("struct length overflow");
-          // A struct with no bytes after its name, or one that claims to run past the enclosing
-          // range, gets no rows of its own but is still stepped over by its size.
-          if (d < e && e <= end) {
-            if (auto r = walk(d, e, full, depth + 1); !r) return r;
-          }
-        }
-        // The size counts the struct's name too, so this skips the whole struct.
-        o = v + static_cast<size_t>(*size);
+        auto next = push_struct(prop, end, depth);
+        if (!next) return std::unexpected(next.error());
+        o = *next;
       } else {  // ArrayProperty: its elements have no fixed layout to edit in place
-        o = v + static_cast<size_t>(*size);
+        o = v + size;
       }
     }
     return {};
